The random test compares the WAVL tree with its reference maps only in the forward direction: ascending walks, exact search and greater-or-equal by port. Nothing checks walking from the last row backwards, the strictly greater lookup, or the rows just after and before a key that may not be stored. Check these against the maps in both orders, so that a fault there fails the test.

After the random inserts and deletes, the test compares the ascending rows got0 and got1 with want0 and want1. It then probes the tree by port with wavl_search and wavl_get_greater_equal. Those checks fix the forward order and the inclusive lookup, but wavl.h also declares wavl_get_last, wavl_get_prev and wavl_get_greater. A mistake in a descent to the left neighbour, or a strict comparison that lets an equal key through, would pass these checks as they stand.

Take a tree whose stored ports are 3 and 7. With p equal to 3, both present lookups expect the row with port 3, so neither shows whether the tree can step past an equal key. The new checks expect wavl_get_greater and wavl_get_next to give the row with port 7, and wavl_get_prev to give null. With p equal to 5, wavl_search expects null and wavl_get_greater_equal expects port 7. The new checks also expect port 7 above and, through wavl_get_prev, port 3 below. With p equal to 7, the row above becomes null and the row below is port 3.

The random test is the right place, because its maps already hold the answers for a tree shaped by many operations. A separate test with a few fixed rows would exercise far fewer shapes. The expected backward walks are want0 and want1 read through their reverse iterators, so they rest on the same map contents as the forward comparison. For the neighbours, upper_bound gives the first entry strictly above the key, and the entry just before lower_bound is the last one strictly below it. That holds whether or not the key itself is stored.

The header says that wavl_get_next and wavl_get_prev accept a key row as well as a row of the tree, so I can hand them the same key that the other lookups use. The ends need care: upper_bound may return end, and lower_bound may return begin, where there is nothing to step back to. Both cases expect null, and the begin test also covers an empty map. Stepping back moves the iterator ge, so that has to happen after the greater-or-equal check has used it. Using the decrement on the map iterator also avoids needing another standard header.

I want the neighbour checks by handle too, because each order has its own links and its own comparator, and correct neighbours by port say little about order 0. That loop sets only ifhandle in its key, which is the only field a lookup in that order should need. It covers 0 to 401, the same range as the port loop; handles are probably drawn from the same range as ports, so the top keys should lie past every stored row. All of this has to run before wavl_destroy empties the tree. The existing expectations stay as they are.

@@ -118,6 +118,15 @@
     EXPECT_EQ(got0, want0);
     EXPECT_EQ(got1, want1);
 
+    // Walking back from the last row must give the exact reverse of each map.
+    std::vector<const alloc_row *> back0, back1;
+    for (auto *n = wavl_get_last(&tree, 0); n; n = wavl_get_prev(&tree, 0, n))
+        back0.push_back(as_row(n));
+    for (auto *n = wavl_get_last(&tree, 1); n; n = wavl_get_prev(&tree, 1, n))
+        back1.push_back(as_row(n));
+    EXPECT_EQ(back0, std::vector<const alloc_row *>(want0.rbegin(), want0.rend()));
+    EXPECT_EQ(back1, std::vector<const alloc_row *>(want1.rbegin(), want1.rend()));
+
     // Ports run to 401, past the largest possible port 399, so the misses where lower_bound
     // returns end are checked as null too.
     for (uint16_t p = 0; p < 402; ++p) {
@@ -127,6 +136,25 @@
         EXPECT_EQ(wavl_search(&tree, 1, &key), it == by_p.end() ? nullptr : it->second->links);
         auto ge = by_p.lower_bound(p);
         EXPECT_EQ(wavl_get_greater_equal(&tree, 1, &key), ge == by_p.end() ? nullptr : ge->second->links);
+        // The strict neighbours of the key, whether or not a row holds the key itself.
+        auto gt = by_p.upper_bound(p);
+        wavl_node_type *above = gt == by_p.end() ? nullptr : gt->second->links;
+        EXPECT_EQ(wavl_get_greater(&tree, 1, &key), above) << p;
+        EXPECT_EQ(wavl_get_next(&tree, 1, &key), above) << p;
+        wavl_node_type *below = ge == by_p.begin() ? nullptr : (--ge)->second->links;
+        EXPECT_EQ(wavl_get_prev(&tree, 1, &key), below) << p;
+    }
+    // The same neighbours in handle order, which has its own links and comparator.
+    for (uint32_t h = 0; h < 402; ++h) {
+        alloc_row key{};
+        key.ifhandle = h;
+        auto gt = by_h.upper_bound(h);
+        wavl_node_type *above = gt == by_h.end() ? nullptr : gt->second->links;
+        EXPECT_EQ(wavl_get_greater(&tree, 0, &key), above) << h;
+        EXPECT_EQ(wavl_get_next(&tree, 0, &key), above) << h;
+        auto ge = by_h.lower_bound(h);
+        wavl_node_type *below = ge == by_h.begin() ? nullptr : (--ge)->second->links;
+        EXPECT_EQ(wavl_get_prev(&tree, 0, &key), below) << h;
     }
     wavl_destroy(&tree, nullptr);
     EXPECT_EQ(wavl_count(&tree), 0u);
